The buyables fixture has two converter spots, 0 and 1, but asking it to generate or restart a spot with any other id quietly yields the second spot's values under that foreign id. A mistyped id then leads a test to check a scene nobody meant. Generating or restarting a spot that does not exist should fail with an error naming the id, and a refused restart should leave the scene as it was.

ConverterSpotNode picks the position, the cost and both part types with four separate id == 0 conditionals, so every id other than 0 falls into the second branch. The id itself is still written into _id unchanged. The result for a wrong id is therefore a mixture: the BricksConverter values carrying an id that belongs to neither spot. The text is well formed, so nothing in the generator signals the mistake, and a test that uses it probably fails later, at some check far from the wrong argument.

RestartSpot makes this worse, because it destroys the old node first and only then generates the replacement. With id 2, the name resolves to BricksConverter, so the present code removes the real second spot and loads one with _id 2 and _cost 300 in its place. If I only made the generator refuse the id, the error would arrive after the real spot was already destroyed. RestartSpot therefore has to generate the text before it calls DestroyImmediate. The destruction must still come before the load, since two nodes would otherwise share a name, and that order stays.

I could put a range check in front of the four conditionals, but then the set of valid ids would be stated once in the check and implied again in each conditional. A small table indexed by id holds the values of each spot in one row, and its size is the bound for the check, so the two cannot drift apart. Clamping the id or returning empty text would only hide the mistake in another form. An exception suits a fixture better: it stops the test at the wrong call, and std::out_of_range says what kind of mistake it is.

For id 1, the present lines give x 10, cost 300, Block to Brick, and the new lines read the same four values from the second row and pass them to the same placeholders in the same order, so the text is identical. Id 0 likewise keeps x -10, cost 150, Plank to Block. For id 2, the present lines return a BricksConverter node with _id 2, while the new lines throw with the message "no converter spot with id 2; the ids are 0 to 1". A negative id such as -1 also gets the second spot's values today, so the check needs a lower bound as well, and it has to run before the id is converted to an unsigned index.

The buyables tests restart spots 1 and 0, so they are unaffected, and the signatures stay as they are. A test should pin down that ConverterSpotNode throws for -1 and for 2, the ids just outside the range. It should also check that after RestartSpot(2) throws, BricksConverter is still in the scene with id 1.

@@ -6,15 +6,38 @@
  */
 #include "tests/game/economy/buyables_fixture.h"
 
+#include <array>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "game/core/data_controller.h"
 
 namespace economy_test {
 
-// Any id other than 0 gets the second spot's values: id 0 gives BlocksConverter at x -10, 150,
-// Plank to Block, while id 1 gives BricksConverter at x 10, 300, Block to Brick.
+namespace {
+
+struct ConverterSpot {
+    int x;
+    int cost;
+    const char* from;
+    const char* to;
+};
+
+// Indexed by the spot's id: BlocksConverter, then BricksConverter.
+constexpr std::array<ConverterSpot, 2> kConverterSpots{{
+    {-10, 150, "Plank", "Block"},
+    {10, 300, "Block", "Brick"},
+}};
+
+}  // namespace
+
+// Throws std::out_of_range for an id that has no row in kConverterSpots.
 std::string ConverterSpotNode(int id) {
+    if (id < 0 || id >= static_cast<int>(kConverterSpots.size()))
+        throw std::out_of_range(fmt::format("no converter spot with id {}; the ids are 0 to {}", id,
+                                            kConverterSpots.size() - 1));
+    const ConverterSpot& spot = kConverterSpots[static_cast<std::size_t>(id)];
     // Braces are doubled because fmt reads a single pair as a placeholder; the arguments must stay
     // in the order of the placeholders.
     return fmt::format(
@@ -22,8 +45,7 @@
         "position": [{}, 0, 10],
         "overrides": {{".": {{"BuyableConverter": {{"_id": {}, "_cost": {}}}}},
                       "Converter": {{"ConvertingConveer": {{"_convertFrom": "{}", "_convertTo": "{}"}}}}}}}})",
-        BuyablesWorld::SpotName(id), id == 0 ? -10 : 10, id, id == 0 ? 150 : 300,
-        id == 0 ? "Plank" : "Block", id == 0 ? "Block" : "Brick");
+        BuyablesWorld::SpotName(id), spot.x, id, spot.cost, spot.from, spot.to);
 }
 
 // Not a format string, so its braces are single. The commas around the two converter nodes are
@@ -69,10 +91,12 @@
 }
 
 void BuyablesWorld::RestartSpot(int id) {
+    // Generated first, so that an id without a spot throws while the scene is still untouched.
+    const std::string spot = ConverterSpotNode(id);
     // The old node has to be gone before the load, or two nodes would share the name. References
     // taken from the old spot dangle afterwards, so callers fetch them again.
     world.Scene().DestroyImmediate(*Node(SpotName(id)));
-    world.LoadText(R"({"name": "t", "nodes": [)" + ConverterSpotNode(id) + "]}");
+    world.LoadText(R"({"name": "t", "nodes": [)" + spot + "]}");
     world.Step();
 }
 
